A punches expectation can be a list, one number per card, but no test shows such a list being met by the running service or failing over card order or card count. Cover both, so that a scenario cannot pass on the right total spread wrongly over cards.

CheckServiceState accepts punches either as a total or as a list in the order the cards were started. In the dump test, the case at the end uses only the plain number 4, which is compared with the sum 3, and the message lists the cards as [2, 1]. In the scenario that is supposed to be met, the run ends with a points balance of 250 and counts 7 expectations. Neither place tells a real card-by-card comparison from one that merely adds the list up or stops at its shorter end.

The dump is the right place for the wrong lists, because it has two cards with different punch counts and needs no process. I choose four lists, each wrong in its own way. [1, 2] has the right total in the wrong order, [3] has the right total on a single card, [2] stops after the first card, and [2, 1, 0] names one card too many. A comparison by sum would accept all of these except [2], and a comparison over the common length would accept [2] and [2, 1, 0].

For each list I require exactly one check, which must be unmet and must still say that the service has 3 on cards [2, 1]. I leave the wording of the expected list out of the assertion, since how several numbers are spaced there still has to be checked and is not what this case is about. The lists are parsed from JSON text, which keeps nested braces from being read as something other than arrays.

On the service side, a third step expects [7] for FB1 of customer 1002. The whole run must still pass, so this shows that a correct list survives the trip through the scenario text and is met. That step names one program and therefore adds one expectation: the count goes from 7 to 8, and the comment that explains the sum has to follow.

@@ -94,12 +94,13 @@
         {"redemptions", {{"FB1", 0}}},
         {"offer_units", {{"OF-REB", 0}}},
         {"points_balance", 40}},
-       {{"action", "expect_service"}, {"kelto_customer_id", "KC100001"}, {"points_balance", 250}}});
+       {{"action", "expect_service"}, {"kelto_customer_id", "KC100001"}, {"points_balance", 250}},
+       {{"action", "expect_service"}, {"customer", 1002}, {"punches", {{"FB1", {7}}}}}});
   EXPECT_TRUE(met.result.Passed()) << met.out;
   // Each program counts as an expectation of its own: two punches, one each for rewards,
-  // redemptions and offer units, and one balance make 6, and the balance in the second step makes
-  // 7.
-  EXPECT_EQ(7, met.result.expectations) << met.out;
+  // redemptions and offer units, and one balance make 6, the balance in the second step makes 7,
+  // and the punches in the third, given card by card, make 8.
+  EXPECT_EQ(8, met.result.expectations) << met.out;
 
   // A list such as [8] gives the punches card by card, while a plain number gives their total over
   // all cards.
@@ -155,6 +156,17 @@
   ASSERT_EQ(1u, total.size());
   EXPECT_FALSE(total[0].met);
   EXPECT_EQ("customer 1 punches FB1: expected 4, the service has 3 on cards [2, 1]", total[0].what);
+
+  // A list has to agree with the cards in order and in number: the right total in the wrong order
+  // or on one card is not enough, nor is a list that is one card short or one card too long.
+  for (const json& list : json::parse("[[1, 2], [3], [2], [2, 1, 0]]")) {
+    const auto per_card =
+        CheckServiceState(dump, {{"customer", 1}, {"punches", {{"FB1", list}}}});
+    ASSERT_EQ(1u, per_card.size()) << list.dump();
+    EXPECT_FALSE(per_card[0].met) << per_card[0].what;
+    EXPECT_NE(std::string::npos, per_card[0].what.find("the service has 3 on cards [2, 1]"))
+        << per_card[0].what;
+  }
 }
 
 }  // namespace
